The audio file tests do not check that several buffers written to one file come back in order, or that a read can start partway through a file. A mistake in either would scramble or shift audio without failing here. We want coverage for both, in WAV and CAF, including the reported lengths, the position after a read, and going back to the start.

The comment at the top of the file lists what the tests check: channel layout, frame counts, 16-bit quantisation error, MP3 and Opus lengths, non-finite samples and refused sample rates. Neither appending nor positioning is in that list. Both are promised by the platform header: write appends the buffer's frames, and setFramePosition chooses where the next read starts. The header also says that the writer picks CAF for a path ending in ".caf", which is worth covering with the same check because it is the other container the writer produces.

I want one test that joins the two promises, because each makes the other easier to observe. It writes a first buffer of 3000 frames and a second of 2000, then reads 100 frames from position 2950. That window holds the last 50 frames of the first buffer and the first 50 of the second. A full read from frame 0 would show the order, but it would say nothing about the position. Two separate tests would repeat the same writing steps.

For channel 0, the sample at index 0 of the read must equal frame 2950 of the first buffer, about 0.295, and the sample at index 50 must equal frame 0 of the second, which is 2.0. Today no check in the listed coverage compares those values. If the position were ignored, index 0 would hold about 0 and the comparison would fail. If the second write replaced the first, the writer's length of 5000 or the samples would give it away. Giving the second buffer an offset of 2 keeps its values clear of the first buffer's, so a sample from the wrong buffer or the wrong channel cannot match by chance.

Samples can be compared for exact equality, because the writer stores 32-bit float and the buffers hold 32-bit float, so there is no quantisation to allow for. Some of the values lie above 1, which a float file should carry unchanged. The read buffer has room for 5000 frames while only 100 are requested, so the frame length of 100 also shows that the requested count limits the read, not the capacity. Afterwards the position must be 3050.

Seeking backwards deserves its own step, since the reader keeps the caller's position apart from the place where libsndfile stands. After the read across the join, the test sets the position to 0 and reads one frame, which must match frame 0 of the first buffer in both channels. The writer's length is checked before close, and the reader's length after opening must agree at 5000. The top comment has to mention the new coverage, otherwise its list would be incomplete. A position beyond the end is a separate question, and I leave it out of this test.

@@ -3,6 +3,7 @@
  * the writer itself. Helpers build ramp buffers, write them, and read a whole file into one buffer
  * sized from the reader's length. The tests check channel layout, frame counts and 16-bit
  * quantisation error. They also check that MP3 and Opus lengths follow the data actually read,
+ * that buffers written one after another read back unchanged from a set position in WAV and CAF,
  * that non-finite samples read as zero and are counted, and that sample rates outside the bounds
  * are refused at open.
  */
@@ -117,6 +118,43 @@
     EXPECT_NEAR(static_cast<double>(opus.frameLength()), 48000, 2400);
 }
 
+// Buffers written one after another follow each other in the file; a read starts at the set position.
+TEST(AudioFile, WriterAppendsBuffersAndReaderStartsAtSetPosition) {
+    const std::string dir = TestHome::freshDir("append");
+    // The offset of 2 keeps the second buffer's values clear of the first's, in both channels.
+    const AudioBuffer first = ramp(2, 3000, 0.0f);
+    const AudioBuffer second = ramp(2, 2000, 2.0f);
+    for (const std::string ext : {"wav", "caf"}) {
+        const std::string path = dir + "/joined." + ext;
+        auto writer = AudioFileWriter::create(path, first.format());
+        ASSERT_TRUE(writer.ok()) << ext;
+        ASSERT_TRUE(writer->write(first).ok()) << ext;
+        ASSERT_TRUE(writer->write(second).ok()) << ext;
+        EXPECT_EQ(writer->length(), 5000) << ext;
+        ASSERT_TRUE(writer->close().ok()) << ext;
+
+        auto reader = AudioFileReader::open(path);
+        ASSERT_TRUE(reader.ok()) << ext;
+        EXPECT_EQ(reader->length(), 5000) << ext;
+        AudioBuffer in(reader->processingFormat(), 5000);
+        // 100 frames across the join: the last 50 of the first buffer, then 50 of the second.
+        reader->setFramePosition(2950);
+        ASSERT_TRUE(reader->read(in, 100).ok()) << ext;
+        ASSERT_EQ(in.frameLength(), 100) << ext;
+        EXPECT_EQ(reader->framePosition(), 3050) << ext;
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 50; ++i) {
+                ASSERT_EQ(in.channel(c)[i], first.channel(c)[2950 + i]) << ext;
+                ASSERT_EQ(in.channel(c)[50 + i], second.channel(c)[i]) << ext;
+            }
+        // Backwards, to the start of the file.
+        reader->setFramePosition(0);
+        ASSERT_TRUE(reader->read(in, 1).ok()) << ext;
+        ASSERT_EQ(in.frameLength(), 1) << ext;
+        for (int c = 0; c < 2; ++c) EXPECT_EQ(in.channel(c)[0], first.channel(c)[0]) << ext;
+    }
+}
+
 // Non-finite samples read as 0 and are counted; rates outside 1000 ... 768000 Hz are refused at open.
 TEST(AudioFile, ReaderZeroesNonFiniteSamplesAndRefusesAbsurdRates) {
     const std::string dir = TestHome::freshDir("hostile");
